A table can be reported as written when it is not there. If another program renames a file over the table's name, or removes the name, while a run waits for the table's lock, the run empties and fills a file the name no longer leads to. The same change during writing, or a file cut shorter or grown by another program, also ends in a successful close.

A run should write the file that the name leads to once the lock is held, and refuse the table if the name keeps changing. Closing a table should fail if its name leads elsewhere or its size is not what was written.

In `CreateTable` the file is opened first, then checked against the inputs and the other table names, then locked, and then cut to nothing. The stamp is taken at the opening, and after that point nothing asks whether `name` still leads to that file. Everything that follows, including `Truncate(0)` and all later writes, works on the open file alone.

The gap between opening and locking is not a tiny one. The comment above `LockTableForWriting` says that a run waits a moment for another run and a few seconds at most while dumps read the table. During that wait any program that ignores these locks can rename a new file over the table or delete it. The lock then comes through on a file that the name has already left.

The second half of the problem is in `FileSink`. Its `Close` only passes on the result of `file_.Close()`, which knows about the open file and not about the name. The `ByteSink` interface says that `Close` returns false if anything written is lost. A table whose name was renamed over or removed is lost to everyone who looks for it, and so are bytes that another program has cut off the end.

Take a table name whose file has number 40 on some device. While the run waits for the lock, a script renames file 41 over that name. Under the present lines the run locks file 40, empties it, writes say 100 bytes into it, and `Close` returns true. The name leads to file 41, which holds whatever the script put there, and the new table disappears when the last handle on file 40 is closed.

Under the new lines, the check after the lock looks the name up, finds file 41 where the stamp says 40, and `continue` ends that round. The local `file` is destroyed, which gives up its lock. The second round opens file 41, checks it, locks it and finds the name still leading to it. It then truncates file 41 and hands out the sink, so the 100 bytes land where the name leads.

I considered simply refusing the table when the name has moved. That would be shorter, but it turns a harmless replacement into a failed run, although starting the same run a second later would succeed. Opening again gives the result that the later start would have given. An unbounded loop would be wrong, though, because a name that is replaced continually could hold the run forever, so `kTableOpenings` stops it after 5 openings and the table is refused with a null sink as for other failures.

Each round has to repeat all the checks, not just the opening. The new file behind the name may be an input, or the file of another table, and the earlier answers say nothing about it. The lookups in `others` must also be fresh, since `IsAnotherTable` relies on how the other names stood before `name` was opened. So the loop covers everything after the directory lock, and that lock itself is taken once, before the loop.

The lookup can also fail for a reason other than a missing name, such as a directory that may no longer be entered. `LeadsTo` returns false then, and the next round meets the same obstacle when it opens the file, where a closed `OsFile` leads to the null return. A deleted name is the friendlier case, because the next opening creates the file again. I need no separate handling for either.

For `Close`, the sink needs the name, the stamp from the opening and a count of its bytes. `Write` adds what `file_.Write` reports as written, not what was asked for, so a short write on a full disk keeps the count honest. `Cut` sets the count to the new size only when `Truncate` succeeded. A table cut back to its whole records after a failed write can therefore still close successfully, as it can today.

The size check catches interference that leaves the name alone. If the sink has written 100 bytes and another program cuts the file to 60, the present `Close` returns true. With the count, `now.size` is 60 while `size_` is 100, so `Close` returns false. A file that has grown to 130 bytes fails in the same way, since a reader would meet 30 bytes this run never wrote.

Both checks run before `file_.Close()`, because the stamp needs an open file, and because an open file keeps its number from being given to a new one, so `SameFile` cannot be fooled by reuse. The file is still closed whatever they say, since `file_.Close()` comes first in the returned expression. I compare only the identity of the name's file, not its modification time, because the run's own writes change that time. For the same reason, bytes overwritten in place at the same size go unnoticed, and the comment on the class says so.

`LeadsTo` is the same question that `NamesStandardOutput` already asks with its own lookup and `SameFile`, so I let that function use the helper. The order of the two lookups turns around there, but both must succeed and the files must agree, so the answer is the same. Table names that are links need no special care, since `Lookup` follows links and the stamp describes the file at their end.

A small window remains between the check after the lock and `Truncate(0)`. It cannot be closed against a program that ignores the locks, but it is two calls long instead of several seconds, and a replacement inside it is still found by `Close`. The wait for dumps now applies to each opening, so I adjust that comment. The argument about runs waiting for each other still holds, because a round gives up its table lock before the next one asks for another.

A test should write a table, rename another file over its name before `Close`, and expect false, and do the same with the name removed. It should cut or extend the file from outside and expect false, and it should check that a plain write and a write followed by `Cut` still close with true. For the lock wait, a test can hold a shared lock on the table, replace the name from another thread, release the lock, and expect the new bytes in the file the name leads to. Callers that treat a false `Close` as a write failure probably need no change, but that has to be checked.

@@ -6,6 +6,18 @@
 
 namespace brixnel {
 namespace {
+
+// How many times a table is opened, at most, when its name keeps coming to
+// lead to another file while its lock is waited for.
+constexpr int kTableOpenings = 5;
+
+// Returns true if `path`, links followed, leads to the file of `stamp` now;
+// false also if it cannot be looked up.
+bool LeadsTo(const std::string& path, const FileStamp& stamp) {
+  FileStamp found;
+  return OsFile::Lookup(path, &found) == FileProblem::kNone &&
+         stamp.SameFile(found);
+}
 
 // The definition file, checked against the stamp of its first opening after
 // every read: the stamp is taken after the bytes, so bytes of a changed file
@@ -47,19 +59,39 @@
   FileProblem problem_ = FileProblem::kNone;
 };
 
-// A table, written in place.
+// A table, written in place into an emptied file. Closing it succeeds only if
+// the table is there to be read: its name still leads to the file written,
+// and that file is as long as what was written. Bytes that another program
+// overwrites without changing the size are not noticed.
 class FileSink : public ByteSink {
  public:
-  explicit FileSink(OsFile file) : file_(std::move(file)) {}
+  FileSink(const std::string& name, const FileStamp& stamp, OsFile file)
+      : name_(name), stamp_(stamp), file_(std::move(file)) {}
 
   size_t Write(const char* data, size_t size) override {
-    return file_.Write(data, size);
-  }
-  bool Cut(uint64_t size) override { return file_.Truncate(size); }
-  bool Close() override { return file_.Close(); }
+    const size_t written = file_.Write(data, size);
+    size_ += written;
+    return written;
+  }
+  bool Cut(uint64_t size) override {
+    if (!file_.Truncate(size)) return false;
+    size_ = size;
+    return true;
+  }
+  bool Close() override {
+    // Both are asked while the file is open: its number cannot have passed
+    // to a new file then. The file is closed whatever the answers are.
+    FileStamp now;
+    const bool whole = file_.Stamp(&now) && now.size == size_;
+    const bool named = LeadsTo(name_, stamp_);
+    return file_.Close() && whole && named;
+  }
 
  private:
+  std::string name_;
+  FileStamp stamp_;  // as the opening found it: only its identity still holds
   OsFile file_;
+  uint64_t size_ = 0;  // bytes written and not cut off again
 };
 
 // An output file, which becomes the file only when closed.
@@ -143,32 +175,43 @@
 
 std::unique_ptr<ByteSink> DiskFileSystem::CreateTable(const std::string& name) {
   if (!lock_.Acquire()) return nullptr;
-  // The open below creates a missing table, so a table refused because the
-  // other table's name cannot be looked up (a loop of links, a directory that
-  // may not be entered) is refused before it, not left behind empty.
-  std::vector<OtherTable> others;
-  if (!LookUpOtherTables(name, &others)) return nullptr;
-  // Opened without truncation first, so that a table that turns out to be
-  // the input or another table (the same file by name or link), or that
-  // another run is writing, is left untouched. The open creates a table that
-  // does not exist, so a link between the two table names is seen even when
-  // it points at a table not made yet.
-  FileStamp stamp;
-  OsFile file = OsFile::OpenRegularForWriting(name, &stamp);
-  if (!file.is_open()) return nullptr;
-  if (IsInput(stamp) || IsAnotherTable(name, stamp, others)) return nullptr;
-  // The lock goes with the open file, held by its duplicate until the run
-  // ends. A run waits for it a moment while another run holds it (a run that
-  // ends by a signal releases the directory's lock and its tables' locks one
-  // after the other), and a few seconds at most while dumps read it. Dumps
-  // wait for nothing while they hold a table, and a run waits for another
-  // run's table only a moment, so no arrangement of links can make two runs,
-  // or a run and a dump, wait for each other.
-  if (!LockTableForWriting(&file)) return nullptr;
-  OsFile held = file.Duplicate();
-  if (!held.is_open() || !file.Truncate(0)) return nullptr;
-  tables_[name] = {stamp, std::move(held)};
-  return std::make_unique<FileSink>(std::move(file));
+  // A name that comes to lead to another file while the lock of the first is
+  // waited for is opened again, as if the run had started a little later.
+  // Every opening is checked afresh: the answers for the file before it say
+  // nothing about this one.
+  for (int opening = 0; opening < kTableOpenings; ++opening) {
+    // The open below creates a missing table, so a table refused because the
+    // other table's name cannot be looked up (a loop of links, a directory
+    // that may not be entered) is refused before it, not left behind empty.
+    std::vector<OtherTable> others;
+    if (!LookUpOtherTables(name, &others)) return nullptr;
+    // Opened without truncation first, so that a table that turns out to be
+    // the input or another table (the same file by name or link), or that
+    // another run is writing, is left untouched. The open creates a table
+    // that does not exist, so a link between the two table names is seen even
+    // when it points at a table not made yet.
+    FileStamp stamp;
+    OsFile file = OsFile::OpenRegularForWriting(name, &stamp);
+    if (!file.is_open()) return nullptr;
+    if (IsInput(stamp) || IsAnotherTable(name, stamp, others)) return nullptr;
+    // The lock goes with the open file, held by its duplicate until the run
+    // ends. A run waits for it a moment while another run holds it (a run
+    // that ends by a signal releases the directory's lock and its tables'
+    // locks one after the other), and a few seconds at most, for each
+    // opening, while dumps read it. Dumps wait for nothing while they hold a
+    // table, and a run waits for another run's table only a moment, so no
+    // arrangement of links can make two runs, or a run and a dump, wait for
+    // each other.
+    if (!LockTableForWriting(&file)) return nullptr;
+    // Only now is the file to be emptied, so only now does it matter that it
+    // is still the table. If not, it is closed, and its lock goes with it.
+    if (!LeadsTo(name, stamp)) continue;
+    OsFile held = file.Duplicate();
+    if (!held.is_open() || !file.Truncate(0)) return nullptr;
+    tables_[name] = {stamp, std::move(held)};
+    return std::make_unique<FileSink>(name, stamp, std::move(file));
+  }
+  return nullptr;  // the name does not settle on one file
 }
 
 std::unique_ptr<ByteSink> DiskFileSystem::CreateOutput(const std::string& path,
@@ -205,10 +248,8 @@
 }
 
 bool DiskFileSystem::NamesStandardOutput(const std::string& path) {
-  FileStamp named;
   FileStamp out;
-  return OsFile::Lookup(path, &named) == FileProblem::kNone &&
-         OsFile::StampOfStandardOutput(&out) && out.SameFile(named);
+  return OsFile::StampOfStandardOutput(&out) && LeadsTo(path, out);
 }
 
 bool DiskFileSystem::IsStandardOutput(const std::string& path) {
